Bodies that have gone to sleep on a collider are not told when that collider changes. If `set_surface` makes a slope slippery, a sleeping crate stays where it is. Switching the collider off, making it a trigger, changing its layer, moving it, reshaping it or removing it wakes nobody around it either.

Changing or removing a solid collider through these calls should wake the dynamic bodies around it, its own included, so that they fall, slide or get pushed out. Changes that cannot affect a resting body should let it sleep: bounciness, a layer with the same collisions, or an unchanged local pose, which should do nothing at all.

The setters here treat a collider change as a matter for the collider's own body. They store the new value in `desc` and, apart from `set_surface` and `set_user`, call `rebuild()` on the body that owns the collider. None of them looks at the other bodies, the ones that may be lying on the collider, and that is the cause of the problem.

Bullet puts a body to sleep once it has been still for a while, and from then on does no collision work between it and something that is not moving. A static floor or ramp is not moving. So when the ramp changes, nothing prompts a new look at the crate on it, and the crate keeps its last pose until something else disturbs it.

`set_surface` shows this most plainly, because its whole effect is to store two numbers. Its comment says that `contact_added()` reads them when a contact point is made. Take a crate asleep on a ramp of 20 degrees, with friction 0.6 on both sides. The average is 0.6, above the tangent of the slope, which is about 0.36, so the crate holds. Setting the ramp's friction to 0 gives an average of 0.3, which should let it slide. Today the 0 is stored and the crate sleeps on. With the new code the same call also wakes the crate, so it can meet the new value.

The other calls rely on `rebuild()` or `remove_from_world()`, and I still have to check that neither of them already wakes neighbours. Their declared job is the one body they are given, so probably they do not. If one did, a second wake would do no harm, since waking an awake body merely restarts its sleep timer.

To find the affected bodies I ask the broadphase which objects meet the collider's bounds. The alternative is to walk the dispatcher's contact manifolds for pairs that include the body. That would be more exact for bodies already touching, but it finds nothing for a collider that has only just become solid, because no contact exists yet. A bounds query answers both cases with one helper, `wake_near()`, and does not visit every contact in the world.

That is also why most setters call it twice. The call before the change uses the old pose, shape and flags, and so finds what was resting on the collider. The call after `rebuild()` uses the new state and finds sleeping bodies that the collider now overlaps, which would otherwise stay embedded in it. `wake_near()` returns at once for a collider that is disabled or a trigger, so switching off acts through the first call and switching on through the second, with no branching in the setter.

The bounds need some slack, because a resting body can hover slightly above its support. Bullet's default contact breaking distance is 0.02 m, so I grow the box by 0.05 m on each side. For a floor with half extents (5, 0.5, 5) centred at the origin, the top of the query box is at y = 0.55. A crate whose underside rests at 0.5 is found. One asleep on a shelf at y = 2 is left alone.

Bounds are looser than shapes, so a large mesh or a tilted box can wake a body that does not touch it. I accept that: such a body has no new force on it and goes back to sleep. Missing a body that did rest on the collider would be worse, since it would hang in the air.

The callback wakes rigid bodies only, using `btRigidBody::upcast()`, which leaves out the separate trigger objects. `activate()` without its force argument passes over static and kinematic bodies. The collider's own body is normally in the broadphase too, so a sleeping dynamic body wakes when one of its solid colliders changes. That is right, because its support or its inertia may have changed. Crates stacked on top of a woken one should follow through Bullet's island handling, so I do not chase them here.

Waking must not become a way of keeping things awake for ever. A caller may well push the same local pose repeatedly, and today `set_local_pose` rebuilds the body each time. With waking added, that would also keep every neighbour from sleeping. It therefore returns early when centre and rotation equal the stored ones, as `set_enabled` and `set_trigger` already do for their flags. A call with centre (0, 1, 0) on a collider already there rebuilds the body now and does nothing afterwards.

The same care applies to two other setters. In `set_layer` I compare the collision masks of the old and the new layer. The matrix is symmetric, so equal masks mean that the collider meets exactly the same layers as before, and the body is rebuilt without waking anybody. In `set_surface` I wake only when the friction left after clamping differs from the stored one. Setting -1 on a collider whose friction is 0 stores 0 again and wakes nobody. Bounciness has no bearing on a body at rest.

Order matters where a shape goes away. In `remove_collider` the call comes before the body leaves the world and the record frees the shape, because the helper needs both the shape and `desc` for the bounds. `set_shape` likewise wakes before `remove_from_world()`, and again after the new shape is built and the body rebuilt. I considered putting the removal case into the code that destroys the record, but by then the owning body may be partly torn down, and the collider's world transform depends on that body.

I leave creation of colliders alone. The request concerns changing and removing colliders, and waking a body each time a collider is put on it while it is being assembled would be a separate decision.

Tests should let a crate fall asleep on a static box, then remove, disable, shift or turn the box into a trigger, and check that `sleeping()` is false and that the crate drops over the next steps. A ramp case should do the same for friction. Equally useful are the quiet cases: after repeating the same local pose, changing only the bounciness, or moving to a layer with the same mask, the crate should still be asleep, as should a crate well away from a collider that is removed. Changing the friction of a trigger should wake nobody.

@@ -57,6 +57,52 @@
     --live_colliders;
 }
 
+// --- Waking the bodies around a collider --------------------------------------------------
+//
+// Bullet leaves a sleeping body alone until something active touches it, and a support that goes
+// away or turns slippery touches nobody. The calls below that change what a collider does to
+// other bodies therefore wake the ones around it themselves: before the change for the bodies
+// that rested on it, and after the change for the bodies it now reaches.
+
+namespace {
+
+// Metres added on every side of a collider's bounds when looking for bodies that rest on it. A
+// resting body may hover by up to Bullet's contact breaking distance, which is 0.02 by default.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes each dynamic body the broadphase reports.
+struct WakeBodies final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Trigger objects are not rigid bodies, so upcast() leaves them out. activate() itself
+        // passes over static and kinematic bodies.
+        if (btRigidBody* rb = btRigidBody::upcast(object)) rb->activate();
+        return true;
+    }
+};
+
+// Only a solid collider can hold a body up or push it out.
+bool is_solid(const ColliderRec& c) {
+    return c.desc.enabled && !c.desc.trigger;
+}
+
+// Wakes the dynamic bodies whose bounds meet those of the collider as its record describes it
+// now, its own body included. Does nothing for a disabled collider or a trigger, so a caller may
+// call it on both sides of a change without asking which way the change goes.
+//
+// Bounds are looser than shapes: a body may be woken without need, and then it simply falls
+// asleep again. The shape must exist.
+void wake_near(World::Impl& im, const ColliderRec& c) {
+    if (!is_solid(c)) return;
+    btVector3 low, high;
+    c.shape->getAabb(im.collider_transform(c), low, high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeBodies wake;
+    im.broadphase->aabbTest(low - reach, high + reach, wake);
+}
+
+}  // namespace
+
 // --- World: colliders ---------------------------------------------------------------------
 
 ColliderId World::add_collider(BodyId body, const ColliderDesc& desc) {
@@ -108,6 +154,9 @@
     ColliderRec* c = impl_->collider(id);
     if (!c) return;
     BodyRec& b = *impl_->bodies[c->body];
+    // Whatever rested on the collider has to fall. This comes first, while the shape is still
+    // there to give its bounds.
+    wake_near(*impl_, *c);
     // The world and the compound let go of the shape before the record frees it. The slot also
     // leaves the body's list first, so the final rebuild() does not visit a dead collider.
     impl_->remove_from_world(b);
@@ -136,10 +185,14 @@
 void World::set_enabled(ColliderId id, bool on) {
     ColliderRec* c = impl_->collider(id);
     if (!c || c->desc.enabled == on) return;
+    // Switching off acts through the first wake_near(), for the bodies that lose their support.
+    // Switching on acts through the second, for the bodies the collider appears in.
+    wake_near(*impl_, *c);
     c->desc.enabled = on;
     // A disabled collider stays in the body's list but is skipped by rebuild(), so a dynamic
     // body's inertia changes as well.
     impl_->rebuild(*impl_->bodies[c->body]);
+    wake_near(*impl_, *c);
 }
 bool World::trigger(ColliderId id) const {
     const ColliderRec* c = impl_->collider(id);
@@ -148,9 +201,13 @@
 void World::set_trigger(ColliderId id, bool on) {
     ColliderRec* c = impl_->collider(id);
     if (!c || c->desc.trigger == on) return;
+    // A trigger holds nothing up, so this wakes the same bodies as switching the collider off or
+    // on would.
+    wake_near(*impl_, *c);
     c->desc.trigger = on;
     impl_->forget_pairs(id);  // a contact does not turn into a trigger pair or back
     impl_->rebuild(*impl_->bodies[c->body]);
+    wake_near(*impl_, *c);
 }
 int World::layer(ColliderId id) const {
     const ColliderRec* c = impl_->collider(id);
@@ -163,17 +220,30 @@
         log_bad("layer ignored", std::to_string(layer) + " is not 0..31");
         return;
     }
+    // The matrix is symmetric, so two layers with equal masks meet exactly the same layers. A
+    // move between such layers matters to queries but not to a body at rest.
+    const LayerTable& table = impl_->layers;
+    const bool meets_others =
+        table.collision_mask(c->desc.layer) != table.collision_mask(layer);
     c->desc.layer = layer;
     // The body's layer bits are unions over its colliders, so they are worked out again rather
     // than patched.
     impl_->rebuild(*impl_->bodies[c->body]);
+    // Once is enough here, because the collider has not moved: the bodies it let go of and the
+    // bodies it now meets are in the same place.
+    if (meets_others) wake_near(*impl_, *c);
 }
 void World::set_local_pose(ColliderId id, glm::vec3 center, glm::quat rotation) {
     ColliderRec* c = impl_->collider(id);
     if (!c || !finite(center) || !finite(rotation)) return;
+    // A caller may set the same pose again and again, which must not keep the bodies around the
+    // collider from falling asleep.
+    if (c->desc.center == center && c->desc.rotation == rotation) return;
+    wake_near(*impl_, *c);  // the bodies it moves away from
     c->desc.center = center;
     c->desc.rotation = rotation;
     impl_->rebuild(*impl_->bodies[c->body]);
+    wake_near(*impl_, *c);  // the bodies it moves into
 }
 bool World::set_shape(ColliderId id, const Shape& shape) {
     ColliderRec* c = impl_->collider(id);
@@ -185,6 +255,7 @@
         return false;
     }
     BodyRec& b = *impl_->bodies[c->body];
+    wake_near(*impl_, *c);        // the bodies resting on the old shape, while it still exists
     impl_->remove_from_world(b);  // nothing may point at the old shape while it goes
     // rebuild() refills this compound only for an enabled trigger. One that is switched off would
     // otherwise keep a pointer to the freed shape.
@@ -198,6 +269,7 @@
     c->warned_dynamic_mesh = false;
     build_shape(*c);
     impl_->rebuild(b);
+    wake_near(*impl_, *c);  // the new shape may reach bodies the old one did not
     return true;
 }
 glm::vec3 World::world_center(ColliderId id) const {
@@ -210,8 +282,13 @@
     // No rebuild is needed, because contact_added() reads these values when a contact point is
     // made and averages the two sides: frictions of 0.4 and 0.8 give 0.6. A bounciness of 1.5 is
     // stored as 1.
-    c->desc.friction = std::max(0.0f, friction);
+    const float grip = std::max(0.0f, friction);
+    const bool grip_changed = c->desc.friction != grip;
+    c->desc.friction = grip;
     c->desc.bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+    // A body asleep on a slope makes no new contact points, so it would never meet the new
+    // friction. Bounciness means nothing to a body at rest and wakes nobody.
+    if (grip_changed) wake_near(*impl_, *c);
 }
 void* World::user(ColliderId id) const {
     const ColliderRec* c = impl_->collider(id);
